The paging tests repeat the same few statements for each key: press it, sometimes step back past the end, then compare the top index. The key and its expected index therefore sit on separate lines, and a failed comparison names only `position.TopIndex()`, not the key that led there. Make each of these steps read as one statement that ties the key, or the keys of one cycle, to the expected top index. Every present check, expected number and explanatory comment must survive, and the tests must go on exercising `PagePosition` in the same order of calls.

The tests are sequences of small steps on a `PagePosition`. In the simple form a step is a `Press` followed by an `EXPECT_EQ` on `TopIndex()`. In the longer form a `StepBackPastEnd` call with a variable list comes between the two. Both forms are written out in full each time, so the statements that carry no information of their own outnumber the values that matter, which are the key and the index it leads to.

This costs something when a test is read and again when it fails. To read the first test I have to pair each `Press` with the comparison on the following line, while checks on `PreviousTopIndex()` are interleaved with those pairs. On a failure, googletest prints the text of the compared expression, and today that text is `position.TopIndex()` for any of these steps. The line number still leads to the right place, but the message itself does not say which key produced the wrong index.

I want two small helpers in the anonymous namespace, next to the function that builds the list. `TopAfter` presses one key and returns the resulting top index. `PageTopAfter` presses a sequence of keys, calls `StepBackPastEnd` once with the given list, and returns the resulting top index. With these, a step becomes a single comparison whose text contains the key, for example `TopAfter(position, PagingKey::kCursorUp)` against 0.

I considered a single helper with an optional list, but the two operations differ in meaning. The tests without a list look at what a key does by itself, and the tests with a list look at the position that the next page is built from. The header describes stepping back as something that happens before a page is built, so a separate name for that operation is justified. A null pointer or a defaulted argument would hide the distinction at the call.

`PageTopAfter` takes a `std::initializer_list<PagingKey>` rather than one key because of the test about two forward keys in one cycle. That test depends on two presses happening before a single step back. A helper limited to one key would either step back between the presses, which changes the scenario, or leave the first press outside as a loose statement. With the braced list, the two keys stand together in one call, which is what the test name says. The type needs its standard header, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The helpers return the index and make no assertion themselves. If the comparison lived inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the step. It would also weaken the one `ASSERT_EQ`, which checks that the cut at 20 really leads to 20 before Page Up is tried. A fatal assertion inside a helper returns only from that helper, so the test would carry on from a wrong starting point. With a returned value, the `ASSERT_EQ` stays in the test body and still ends the test.

The first test shows that the values are unaffected. Under the present lines, Page Down from 0 gives a top index of 56 with a previous index of 0, Cursor Down gives 64, and Cursor Up gives 56 with a previous index of 64. Under the new lines, `TopAfter` makes the same `Press` calls in the same order and returns 56, 64 and 56. The two comparisons of `PreviousTopIndex()` stay as separate statements directly after the steps they belong to, so they still see 0 and 64.

The ten-variable list is the more delicate example. Today the first Page Down moves the top from 0 to 56, the second moves it to 112 and keeps 56 as the previous index, and the step back returns to 56, which still holds no variable. The call with both keys in one list does exactly this, because the step back comes after the loop, and it returns 56. The `EXPECT_FALSE` on `list.holds` follows it unchanged. The next call, with Page Up alone, goes from 56 to 0, where stepping back has nothing to correct.

One thing to watch is that the compared expressions now have a side effect, since they move the position. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so one comparison means one key cycle. I must not put two helper calls in the same comparison, nor a helper call beside `position.PreviousTopIndex()`, because the order in which the two arguments are evaluated would then matter. Each comparison therefore has one call on one side and a literal number on the other. The helpers take the position by non-const reference, because the tests go on using the same object afterwards.

The comments explain why an index comes out as it does, for example that 20 - 56 would be negative or that the cut at 40 lies beyond 3 + 8. They remain true, and I keep their wording. Where a comment now stands between a press and its comparison, it moves directly above the combined statement. The calls to `SetCut` and `Reset` stay as plain statements, because they set up a step and are not part of the key cycle.

I add no new cases, since the purpose is to state the existing ones more directly. The tests themselves show whether the rewrite is faithful: each expected index appears with the same number as before, and the checks on the previous index and on the missing variable are all still there. Nothing outside the tests needs to change, because the helpers use only `Press`, `StepBackPastEnd` and `TopIndex`, which the tests call already.

@@ -5,6 +5,8 @@
  * previous top when the current one has no variable.
  */
 #include "monitor/paging.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,84 +22,80 @@
         list.append(monitor::testing::Variable(monitor::VariableType::kByte));
     return list;
 }
+
+// The top index after one key, before any page is built.
+int TopAfter(PagePosition& position, PagingKey key) {
+    position.Press(key);
+    return position.TopIndex();
+}
+
+// The top index of the page built after the keys of one cycle: all keys are pressed first, then
+// the position steps back once if it is past the end of the list.
+int PageTopAfter(PagePosition& position, std::initializer_list<PagingKey> keys,
+                 const monitor::VariableList& list) {
+    for (PagingKey key : keys)
+        position.Press(key);
+    position.StepBackPastEnd(list);
+    return position.TopIndex();
+}
 }  // namespace
 
 TEST(Paging, KeysStepByVariablesAndStopAtZero) {
     PagePosition position;
-    position.Press(PagingKey::kPageDown);
-    EXPECT_EQ(position.TopIndex(), 56);
+    EXPECT_EQ(TopAfter(position, PagingKey::kPageDown), 56);
     EXPECT_EQ(position.PreviousTopIndex(), 0);
-    position.Press(PagingKey::kCursorDown);
-    EXPECT_EQ(position.TopIndex(), 64);
-    position.Press(PagingKey::kCursorUp);
-    EXPECT_EQ(position.TopIndex(), 56);
+    EXPECT_EQ(TopAfter(position, PagingKey::kCursorDown), 64);
+    EXPECT_EQ(TopAfter(position, PagingKey::kCursorUp), 56);
     EXPECT_EQ(position.PreviousTopIndex(), 64);
     position.Reset();
     // Cursor Up at 0 stays at 0 instead of going negative.
-    position.Press(PagingKey::kCursorUp);
-    EXPECT_EQ(position.TopIndex(), 0);
+    EXPECT_EQ(TopAfter(position, PagingKey::kCursorUp), 0);
 }
 
 TEST(Paging, PageUpFrom20GoesTo0) {
     PagePosition position;
     // 20 is no multiple of the steps; a page cut short at variable 20 leads there.
     position.SetCut(20);
-    position.Press(PagingKey::kPageDown);
-    ASSERT_EQ(position.TopIndex(), 20);
-    position.Press(PagingKey::kPageUp);
+    ASSERT_EQ(TopAfter(position, PagingKey::kPageDown), 20);
     // 20 - 56 would be negative, so Page Up stops at 0.
-    EXPECT_EQ(position.TopIndex(), 0);
+    EXPECT_EQ(TopAfter(position, PagingKey::kPageUp), 0);
     EXPECT_EQ(position.PreviousTopIndex(), 20);
 }
 
 TEST(Paging, PageDownPastTheEndShowsTheSamePageAgain) {
     monitor::VariableList list = ListOfSize(30);
     PagePosition position;
-    position.Press(PagingKey::kCursorDown);
     // Index 8 holds a variable in a list of 30, so it stays.
-    position.StepBackPastEnd(list);
-    EXPECT_EQ(position.TopIndex(), 8);
-    position.Press(PagingKey::kPageDown);
+    EXPECT_EQ(PageTopAfter(position, {PagingKey::kCursorDown}, list), 8);
     // 64 is past the end, so the position goes back to the previous top, 8.
-    position.StepBackPastEnd(list);
-    EXPECT_EQ(position.TopIndex(), 8);
+    EXPECT_EQ(PageTopAfter(position, {PagingKey::kPageDown}, list), 8);
     // A one-variable list stays at its variable.
     monitor::VariableList one = ListOfSize(1);
     position.Reset();
-    position.Press(PagingKey::kPageDown);
-    position.StepBackPastEnd(one);
-    EXPECT_EQ(position.TopIndex(), 0);
+    EXPECT_EQ(PageTopAfter(position, {PagingKey::kPageDown}, one), 0);
 }
 
 TEST(Paging, TwoForwardKeysInOneCycleLeaveAnIndexWithoutVariable) {
     monitor::VariableList list = ListOfSize(10);
     PagePosition position;
-    position.Press(PagingKey::kPageDown);
-    position.Press(PagingKey::kPageDown);
     // The second Page Down moves from 56 to 112, so stepping back only reaches 56, still past the
     // ten variables.
-    position.StepBackPastEnd(list);
-    EXPECT_EQ(position.TopIndex(), 56);
+    EXPECT_EQ(PageTopAfter(position, {PagingKey::kPageDown, PagingKey::kPageDown}, list), 56);
     EXPECT_FALSE(list.holds(position.TopIndex()));  // the page shows empty; Page Up recovers
-    position.Press(PagingKey::kPageUp);
-    position.StepBackPastEnd(list);
-    EXPECT_EQ(position.TopIndex(), 0);
+    EXPECT_EQ(PageTopAfter(position, {PagingKey::kPageUp}, list), 0);
 }
 
 TEST(Paging, ForwardKeysStopAtTheFirstVariableACutPageLeftOut) {
     PagePosition position;
     position.SetCut(3);
     // The cut at 3 is nearer than the step of 8, so Cursor Down stops there.
-    position.Press(PagingKey::kCursorDown);
-    EXPECT_EQ(position.TopIndex(), 3);
+    EXPECT_EQ(TopAfter(position, PagingKey::kCursorDown), 3);
     position.SetCut(40);
     // The cut at 40 lies beyond 3 + 8, so the normal step to 11 applies.
-    position.Press(PagingKey::kCursorDown);
-    EXPECT_EQ(position.TopIndex(), 11);
+    EXPECT_EQ(TopAfter(position, PagingKey::kCursorDown), 11);
     position.SetCut(std::nullopt);
     // Without a cut, Page Down goes from 11 to 67.
-    position.Press(PagingKey::kPageDown);
-    EXPECT_EQ(position.TopIndex(), 67);
+    EXPECT_EQ(TopAfter(position, PagingKey::kPageDown), 67);
 }
 
 TEST(Paging, KeyNames) {
